Firebird 4 can describe result columns as INT128, DECFLOAT, or TIMESTAMP and TIME WITH TIME ZONE, and FbStatement's getters cannot read them. A sum over a 64-bit column can already come back as INT128, so a plain query may fail only because the server is newer.

Make these columns readable as numbers, text or timestamps, whichever suits the type. Text must keep all digits. Integer reads of DECFLOAT round to nearest, and scaled integers still truncate; a value outside 64 bits raises an FbError, as does a DECFLOAT too large for a double. Zoned values read as session local time. Existing column types otherwise read as before.

The getters recognise a column by the type number in its XSQLVAR. scaledInt covers SQL_SHORT, SQL_LONG, SQL_INT64 and SQL_BOOLEAN, and its default branch returns 0 for anything else. An INT128 column therefore counts as neither an integer nor a text. It probably falls through to a conversion error at the end of whichever getter was called. DECFLOAT and the two zoned types are in the same position.

This matters even for a program that declares none of these types. Firebird 4 widens the result of some exact arithmetic, such as a sum over a 64-bit column, to INT128. The weather code reads ids with getInt and elevations with getDouble, and the report code walks whatever columns a query returns. Such code depends on the getters accepting the types the server chooses.

Two approaches are possible. One is to decode each new format here, and the other is to have the client convert to a type this layer already reads. The client honours the type written into the output XSQLVAR and converts values to it at fetch. describeOut already goes through each XSQLVAR before its buffer is allocated, so that is the natural place to ask for another type.

For INT128 I prefer to decode. The value is a plain 16-byte integer with the usual scale, so scaledInt needs one more case and a wider raw. Asking for a double would lose digits, and asking for a 64-bit integer would fail on the very values that need the wider type. The handle assertion already limits this file to platforms with 32-bit client handles, which in practice means 64-bit builds, where the compiler provides a 128-bit integer.

For DECFLOAT I prefer conversion. Its storage is a packed decimal format, and unpacking that by hand would be a lot of code for something the engine does itself. A VARYING of 64 bytes is ample: 34 digits, two signs, a point, the letter E and a four-digit exponent come to 42 characters. The text is exact, so getString can return it unchanged.

For the zoned types I ask for SQL_TIMESTAMP and SQL_TYPE_TIME. FbTimestamp has only a date and a time, with no room for a zone, so the session's local time is the meaningful reading. getTimestamp then needs no new case, and the text form should follow from the same plain types. The zone itself is lost, which is a limit of FbTimestamp and must be stated plainly.

Once a DECFLOAT arrives as VARYING, the getters can no longer tell it from a real VARCHAR, and the difference matters. The text branch of getInt is meant for strings, while a DECFLOAT of 2.5 is a valid number that should convert. getBlob hands text columns back as bytes, and a DECFLOAT must not start to look like a blob. So Column gets a flag that describeOut sets, and getInt, getDouble and getBlob consult it.

Take a column holding 12345 with scale -2, described as INT128. Today scaledInt returns 0 for it and the read cannot succeed as a number. With the new case raw is 12345, getInt divides twice and returns 123, getDouble multiplies by ten to the power -2 and gives 123.45, and getString gives "123.45". A raw value of 12345678901234567890123 with the same scale reads as "123456789012345678901.23" in text. getInt raises an error for it, because the whole part exceeds 64 bits.

Now take a DECFLOAT whose text is "1.25E+3". Splitting it gives the unscaled value 125 and a scale of -2 plus 3, which is 1, so getInt returns 1250. For "2.5" the parts are 25 and -1. The dropped digit is 5, so the result is 3. I round DECFLOAT because it is a floating type, and keep truncation for scaled integers because that is what getInt does today. Only the last digit dropped decides the rounding, so 0.05 becomes 0: the digit 5 goes first and a 0 goes after it.

Range needs care in both directions. The present loop for a positive scale multiplies a 64-bit raw with no check, so a large value overflows. The new loop works in 128 bits and stops as soon as the value leaves the 64-bit range, so one more multiplication by ten can never overflow. A narrow column with such a value now raises an error where it used to overflow; anything that fits gives the same result as before.

DECFLOAT also reaches far beyond a double. from_chars reports both overflow and underflow as out of range, and they deserve different answers. A DECFLOAT has at most 34 digits, so a value too large for a double must have a positive scale, and one too small must have a negative scale. The small one therefore reads as 0 and the large one raises an error. NaN and the infinities have no digits to split, so getInt refuses them, while getDouble accepts whichever of those spellings from_chars does.

formatScaled must widen along with scaledInt, and std::to_string has no overload for a 128-bit integer. A short digit loop replaces it, with a 40-character buffer that holds the 39 digits of the largest unsigned value. Taking the magnitude by unsigned subtraction keeps the most negative value safe, which the old expression managed with its plus-one step. For the existing types the text is unchanged: 7 with scale 2 is still "700", zero is still "0", and -5 with scale -2 is still "-0.05".

The type numbers need a home too, because an ibase.h from before Firebird 4 does not define them. I keep them as constants under this file's own names and assert that they match the header when it defines SQL_INT128. The build then works with either header, and a mismatch stops compilation instead of misreading a column. The parameter side can stay as it is: setParam sends its own types, and the server converts them.

A test against a Firebird 4 engine should pin an INT128 above the 64-bit range as text, the same column failing in getInt, and a small INT128 through getInt, getDouble and getString. For DECFLOAT it should cover 2.5, -2.5, 0.05 and 1.25E+3 as integers, 1E+400 and 1E-400 as doubles, and the refusal in getBlob. A zoned timestamp should be compared with the same value cast to a plain TIMESTAMP in the same session. On an older engine these cases have to be skipped, since the types do not exist there.

@@ -7,7 +7,8 @@
  * then walked with fetch, and column values are read from buffers the client fills on each fetch.
  * Every failing client call is turned into an FbError that carries the server's messages, its
  * error codes and an SQL code. Dates and times are converted between the server's day counts and
- * civil dates through the shared calendar.
+ * civil dates through the shared calendar. Of the Firebird 4 column types, INT128 is read as it
+ * is stored; DECFLOAT and the types WITH TIME ZONE are converted by the client at the fetch.
  */
 #include "fbdatabase.h"
 
@@ -40,6 +41,28 @@
 // Blob reads and writes move at most this many bytes per segment call, which fits the unsigned
 // short length the segment calls take.
 constexpr std::size_t kBlobSegment = 32768;
+
+// Firebird 4 added column types that the headers of older clients do not name, so their XSQLVAR
+// type numbers are kept here and compared with ibase.h where it has them.
+constexpr int kSqlInt128 = 32752;
+constexpr int kSqlTimestampTz = 32754;
+constexpr int kSqlTimeTz = 32756;
+constexpr int kSqlDec16 = 32760;
+constexpr int kSqlDec34 = 32762;
+#ifdef SQL_INT128
+static_assert(kSqlInt128 == SQL_INT128 && kSqlTimestampTz == SQL_TIMESTAMP_TZ &&
+                  kSqlTimeTz == SQL_TIME_TZ && kSqlDec16 == SQL_DEC16 && kSqlDec34 == SQL_DEC34,
+              "the client header numbers the Firebird 4 types differently");
+#endif
+
+// Room for a DECFLOAT as text. The longest has 34 digits, two signs, a point, the letter E and a
+// four-digit exponent, 42 characters in all.
+constexpr ISC_SHORT kDecimalTextLength = 64;
+
+// Wide enough for the unscaled value of every exact numeric type. The keyword silences the
+// pedantic warning about a type outside the standard.
+__extension__ typedef __int128 Int128;
+__extension__ typedef unsigned __int128 UInt128;
 
 // The client library is loaded the first time a database is used, not with the libraries that
 // can use one: the output and weather components load in every run, and almost no run touches
@@ -238,19 +261,31 @@
   return std::string(buf, r.ptr);
 }
 
-// Scaled integers (NUMERIC/DECIMAL) as text, without the locale's help.
-std::string formatScaled(std::int64_t v, int scale) {
+// The decimal digits of v; std::to_string has no overload for 128-bit integers.
+std::string decimalDigits(UInt128 v) {
+  char buf[40];  // the largest value has 39 digits
+  char* const end = buf + sizeof buf;
+  char* p = end;
+  do {
+    *--p = static_cast<char>('0' + static_cast<int>(v % 10));
+    v /= 10;
+  } while (v != 0);
+  return std::string(p, end);
+}
+
+// Scaled integers (NUMERIC/DECIMAL, up to 128 bits) as text, without the locale's help.
+std::string formatScaled(Int128 v, int scale) {
+  const bool neg = v < 0;
+  // The magnitude is taken in unsigned arithmetic so that the most negative value does not
+  // overflow when negated.
+  const UInt128 bits = static_cast<UInt128>(v);
+  std::string digits = decimalDigits(neg ? UInt128{0} - bits : bits);
   // A non-negative scale means the value is stored divided by ten to that power, so (7, 2) gives
   // "700". Zero stays "0" rather than "00".
   if (scale >= 0) {
-    std::string s = std::to_string(v);
-    if (v != 0) s.append(static_cast<std::size_t>(scale), '0');
-    return s;
-  }
-  const bool neg = v < 0;
-  // The magnitude is taken as -(v+1)+1 in unsigned arithmetic so that the most negative int64 does
-  // not overflow when negated.
-  std::string digits = std::to_string(neg ? -(v + 1) + std::uint64_t{1} : std::uint64_t(v));
+    if (v != 0) digits.append(static_cast<std::size_t>(scale), '0');
+    return neg ? "-" + digits : digits;
+  }
   const std::size_t places = static_cast<std::size_t>(-scale);
   // Left-pads with zeros so at least one digit stays before the point. For (-5, -2): digits "5"
   // becomes "005", then "0.05", and the result is "-0.05". For (12345, -2) it gives "123.45".
@@ -550,10 +585,40 @@
 };
 
 // The buffer and null indicator that the client fills for one output column on each fetch.
+// decimal marks a DECFLOAT, whose value arrives as text but is a number to the getters.
 struct Column {
   std::vector<char> data;
   short ind = 0;
+  bool decimal = false;
 };
+
+// The client converts each value to the type that its XSQLVAR names when the row is fetched. For
+// the types that no getter decodes, a readable type is written there instead, with the nullable
+// bit kept. Returns true for a DECFLOAT.
+bool askReadableType(XSQLVAR& v) {
+  const int nullable = v.sqltype & 1;
+  switch (v.sqltype & ~1) {
+    case kSqlDec16:
+    case kSqlDec34:
+      // Text keeps every digit, which a double would not.
+      v.sqltype = static_cast<ISC_SHORT>(SQL_VARYING | nullable);
+      v.sqlsubtype = 0;
+      v.sqlscale = 0;
+      v.sqllen = kDecimalTextLength;
+      return true;
+    case kSqlTimestampTz:
+      // FbTimestamp has no zone, so zoned values are taken as local times of the session.
+      v.sqltype = static_cast<ISC_SHORT>(SQL_TIMESTAMP | nullable);
+      v.sqllen = sizeof(ISC_TIMESTAMP);
+      return false;
+    case kSqlTimeTz:
+      v.sqltype = static_cast<ISC_SHORT>(SQL_TYPE_TIME | nullable);
+      v.sqllen = sizeof(ISC_TIME);
+      return false;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -587,6 +652,9 @@
     if (i < 0 || i >= out->sqld) raiseText("Column " + std::to_string(i) + " out of range");
     return out->sqlvar[i];
   }
+
+  // True for a DECFLOAT column, which is bound as text. The index must have passed outVar.
+  bool isDecimal(int i) const { return cols[static_cast<std::size_t>(i)].decimal; }
 
   // The type is ORed with 1 to mark the value nullable, so the client reads the indicator at
   // sqlind; ind is 0, meaning not null. An empty value still gets one byte, so sqldata is never
@@ -639,10 +707,12 @@
     cols.assign(static_cast<std::size_t>(out->sqld), Column{});
     for (int i = 0; i < out->sqld; ++i) {
       XSQLVAR& v = out->sqlvar[i];
+      Column& c = cols[static_cast<std::size_t>(i)];
+      // This may change the type and the length, so it comes before the buffer is sized.
+      c.decimal = askReadableType(v);
       std::size_t size = static_cast<std::size_t>(v.sqllen);
       // VARYING values begin with a two-byte length, which sqllen does not count.
       if ((v.sqltype & ~1) == SQL_VARYING) size += 2;
-      Column& c = cols[static_cast<std::size_t>(i)];
       // Each buffer holds at least 8 bytes plus one spare, so an 8-byte value always fits. The
       // buffers are allocated before their addresses are handed out, because cols is not resized
       // again.
@@ -930,9 +1000,8 @@
 }
 
 // For the integer family, and booleans as 0 or 1, stores the unscaled stored value in raw and
-// returns 1. Any other type returns 0 and leaves raw untouched, so callers treat the result as a
-// flag.
-std::int64_t scaledInt(const XSQLVAR& v, std::int64_t& raw) {
+// returns true. Any other type returns false and leaves raw untouched.
+bool scaledInt(const XSQLVAR& v, Int128& raw) {
   switch (v.sqltype & ~1) {
     case SQL_SHORT:
       raw = load<ISC_SHORT>(v.sqldata);
@@ -943,13 +1012,72 @@
     case SQL_INT64:
       raw = load<ISC_INT64>(v.sqldata);
       break;
+    case kSqlInt128:
+      raw = load<Int128>(v.sqldata);
+      break;
     case SQL_BOOLEAN:
       raw = static_cast<unsigned char>(v.sqldata[0]) != 0;
       break;
     default:
-      return 0;
-  }
-  return 1;
+      return false;
+  }
+  return true;
+}
+
+// Applies the scale to raw and narrows the result to 64 bits; false when it does not fit. Digits
+// after the point are cut off, or rounded half away from zero when `nearest` is set.
+bool toInt64(Int128 raw, int scale, bool nearest, std::int64_t& out) {
+  constexpr Int128 lo = std::numeric_limits<std::int64_t>::min();
+  constexpr Int128 hi = std::numeric_limits<std::int64_t>::max();
+  // The digit dropped last is the first one after the point, and it alone decides the rounding.
+  // It has the sign of raw.
+  int dropped = 0;
+  for (; scale < 0; ++scale) {
+    dropped = static_cast<int>(raw % 10);
+    raw /= 10;
+  }
+  if (nearest && dropped >= 5) ++raw;
+  if (nearest && dropped <= -5) --raw;
+  // Stopping once raw has left the 64-bit range keeps the multiplication within 128 bits.
+  for (; scale > 0 && raw != 0 && raw >= lo && raw <= hi; --scale) raw *= 10;
+  if (raw < lo || raw > hi) return false;
+  out = static_cast<std::int64_t>(raw);
+  return true;
+}
+
+// Splits a DECFLOAT's text into an unscaled value and a power of ten, so "-1.25E+3" gives -125
+// and 1. False for the infinities and NaN. At most 34 digits are significant, which raw can hold.
+bool splitDecimal(std::string_view t, Int128& raw, int& scale) {
+  raw = 0;
+  scale = 0;
+  const bool neg = !t.empty() && t.front() == '-';
+  if (neg) t.remove_prefix(1);
+  bool point = false, digits = false;
+  std::size_t i = 0;
+  for (; i < t.size(); ++i) {
+    const char c = t[i];
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    raw = raw * 10 + (c - '0');
+    digits = true;
+    if (point) --scale;
+  }
+  if (!digits) return false;
+  if (neg) raw = -raw;
+  if (i == t.size()) return true;
+  if (t[i] != 'E' && t[i] != 'e') return false;
+  ++i;
+  // from_chars takes a minus sign but no plus sign.
+  if (i < t.size() && t[i] == '+') ++i;
+  int exponent = 0;
+  const char* const end = t.data() + t.size();
+  const auto res = std::from_chars(t.data() + i, end, exponent);
+  if (res.ec != std::errc() || res.ptr != end) return false;
+  scale += exponent;
+  return true;
 }
 
 std::string textOf(const XSQLVAR& v) {
@@ -1008,13 +1136,21 @@
 std::int64_t FbStatement::getInt(int i) const {
   if (isNull(i)) return 0;
   const XSQLVAR& v = d->outVar(i);
-  std::int64_t raw = 0;
+  Int128 raw = 0;
+  std::int64_t whole = 0;
   if (scaledInt(v, raw)) {
     // A negative scale divides, truncating toward zero, so NUMERIC 123.45 (stored as 12345 with
     // scale -2) reads as 123; a positive scale multiplies.
-    for (int s = v.sqlscale; s < 0; ++s) raw /= 10;
-    for (int s = v.sqlscale; s > 0; --s) raw *= 10;
-    return raw;
+    if (!toInt64(raw, v.sqlscale, false, whole))
+      raiseText("Column " + columnName(i) + " does not fit an integer");
+    return whole;
+  }
+  // A DECFLOAT is rounded as the binary floating types are, but from its exact digits.
+  if (d->isDecimal(i)) {
+    int scale = 0;
+    if (!splitDecimal(textOf(v), raw, scale) || !toInt64(raw, scale, true, whole))
+      raiseText("Column " + columnName(i) + " does not fit an integer");
+    return whole;
   }
   if (isTextType(v)) {
     std::string t = textOf(v);
@@ -1040,9 +1176,24 @@
 double FbStatement::getDouble(int i) const {
   if (isNull(i)) return 0;
   const XSQLVAR& v = d->outVar(i);
-  std::int64_t raw = 0;
+  Int128 raw = 0;
   // Scaled integers are divided out as doubles, so 12345 with scale -2 gives 123.45.
   if (scaledInt(v, raw)) return static_cast<double>(raw) * std::pow(10.0, v.sqlscale);
+  if (d->isDecimal(i)) {
+    const std::string t = textOf(v);
+    double r = 0;
+    const auto res = std::from_chars(t.data(), t.data() + t.size(), r);
+    if (res.ec == std::errc::result_out_of_range) {
+      // A DECFLOAT has a wider range than a double. With at most 34 digits, only a value too
+      // small for a double can have a negative scale here, and it reads as 0.
+      int scale = 0;
+      if (splitDecimal(t, raw, scale) && scale < 0) return 0;
+      raiseText("Column " + columnName(i) + " does not fit a double: " + t);
+    }
+    if (res.ec != std::errc() || res.ptr != t.data() + t.size())
+      raiseText("Column " + columnName(i) + " is not a number: " + t);
+    return r;
+  }
   switch (v.sqltype & ~1) {
     case SQL_FLOAT:
       return load<float>(v.sqldata);
@@ -1069,8 +1220,9 @@
 std::string FbStatement::getString(int i) const {
   if (isNull(i)) return {};
   const XSQLVAR& v = d->outVar(i);
+  // A DECFLOAT is bound as text, so it leaves here with the digits the server wrote.
   if (isTextType(v)) return textOf(v);
-  std::int64_t raw = 0;
+  Int128 raw = 0;
   // Booleans are handled before scaledInt, which would otherwise format them as "1" and "0".
   if ((v.sqltype & ~1) == SQL_BOOLEAN) return v.sqldata[0] ? "true" : "false";
   if (scaledInt(v, raw)) return formatScaled(raw, v.sqlscale);
@@ -1100,6 +1252,7 @@
   if (isNull(i)) return {};
   const XSQLVAR& v = d->outVar(i);
   FbTimestamp t;
+  // Columns WITH TIME ZONE were bound as the plain types, so they need no cases of their own.
   switch (v.sqltype & ~1) {
     case SQL_TIMESTAMP: {
       const auto ts = load<ISC_TIMESTAMP>(v.sqldata);
@@ -1122,8 +1275,9 @@
 std::vector<unsigned char> FbStatement::getBlob(int i) {
   if (isNull(i)) return {};
   const XSQLVAR& v = d->outVar(i);
-  // Text columns are handed back as raw bytes, so getBlob works on CHAR and VARCHAR too.
-  if (isTextType(v)) {
+  // Text columns are handed back as raw bytes, so getBlob works on CHAR and VARCHAR too. A
+  // DECFLOAT is text only in its buffer and is refused like any other number.
+  if (isTextType(v) && !d->isDecimal(i)) {
     const std::string t = textOf(v);
     return std::vector<unsigned char>(t.begin(), t.end());
   }
